The accuracy tests for qsin, qcos and qatan2 only try arguments the game is known to pass, while the header makes promises for the whole range of double. Check sines and cosines to one ulp for arguments below 2^20, near zero and around multiples of pi/2 included, and to the documented absolute error from 2^20 up to 2^60. Check qatan2 to one ulp over finite points of any size. The symmetry, range and qcossin tests should also cover the neighbourhood of 2^20. A NaN result must fail an accuracy test, which today it does not.

The header promises more than these tests measure. It gives 0.6 ulp for qsin and qcos below 2^20, an absolute error of about |x| * 2^-69 beyond that, and 0.6 ulp for qatan2 on every finite pair. The accuracy tests are built around the game's arguments. The random draws in game_angles stop at 40000, its multiples of pi/2 stop at k = 5000, which is about 7854, and the integer points in the qatan2 test lie between -20000 and 20000. A change to the reduction could therefore spoil the upper part of the documented range without any accuracy test measuring it.

The tally itself has a weakness that matters once the arguments become more extreme. It records a new maximum only when err > max. If qsin returns a NaN for a finite argument, err is a NaN, the comparison is false and max keeps its old value. With a single such result max stays 0.0 and EXPECT_LE(max, 1.0) passes. The mean does become a NaN, but it is only printed.

I fix that where the error is computed, by counting a NaN result as kInf. The same single result then makes max infinite, and the expectation fails with worst_x naming the argument. Inverting the comparison to !(err <= max) looks simpler but does not work: once max holds a NaN, every later error replaces it, so the failure is lost again. An infinite result needs no special treatment, because its distance from a finite reference is already infinite.

For sines and cosines below 2^20 I want three kinds of argument. Uniform draws over the interval cover the large magnitudes, draws with a uniformly chosen binary exponent cover everything down to the subnormals, and doubles next to multiples of pi/2 cover the places where the reduction cancels most. The multiples continue from k = 5001, just past the last one in game_angles, and take every 29th up to the limit. That keeps the running time modest while still spreading the hard cases over the whole interval.

The value 2^20 deserves attention of its own, because the header says the method changes there. I collect the doubles next to plus and minus 2^20, together with those around the closest multiples of pi/2. These arguments go to the accuracy tests, and also to the symmetry, range and qcossin tests, since a mistake at such a boundary can break any of those properties. The comparison must be strict: the ulp promise holds for |x| < 2^20, so 2^20 itself belongs to the absolute bound.

Beyond 2^20 an error in ulps is the wrong measure. Near a zero of the sine, a small absolute error in the reduced angle is a very large number of ulps, and the header allows for exactly that. The unit there is |x| * 2^-69 plus one ulp at the exact value, the second term accounting for the final rounding. At x = 2^40 the first term is 2^-29, which is far larger than the ulp of any sine or cosine.

The header says "about" for this error, so a limit of exactly one unit would claim more precision than the documentation gives. I allow four units. This still catches a real loss of accuracy: just under 2^60 the first term is below 2^-9, so four of them stay below 2^-7. I stop at 2^60 because the documented error soon approaches the size of the result itself, and an accuracy check would then say very little. The range test still takes arguments beyond that.

For qatan2, independent random bit patterns are a natural start, but they mostly give quotients that are huge or vanishingly small, and those exercise the limiting angles more than the series. I add pairs in which y has any exponent and the exponent of x lies within 60 of it. Both numbers can then be subnormal or close to DBL_MAX while the quotient stays moderate. That combination is where an intermediate product or remainder would overflow or lose bits if the scaling were careless.

I also pair the ends of the range with each other: the smallest and largest subnormal, DBL_MIN, 1 and DBL_MAX, in every sign combination. For results that underflow, the tally already clamps the last place at 2^-1074, so a correctly rounded subnormal or zero is measured fairly. The reference has to represent the tiny quotients too. The smallest possible one is around 2^-2098, which the usual extended and quad formats hold easily.

I keep one ulp as the limit, as the existing accuracy tests do, although the header says 0.6. Tightening it is a separate decision, best made after reading the maxima the tests print over the wider ranges. The new ranges print the same statistics, so that information becomes available.

The reference remains sinl, cosl and atan2l, with the existing skip where long double has fewer than 64 significand bits. The arguments up to 2^60 rely on the library reducing large long double arguments accurately. Common libraries probably do, but a platform that uses a shortened pi would show errors that belong to the reference, and this has to be kept in mind when a new platform fails.

Some sharing keeps the tests readable. One helper pushes a centre and a number of neighbouring doubles, which both the range test and game_angles now write out by hand. For positive multiples of pi/2 it yields the same values in the same order: one neighbour on each side in the former, three in the latter. The game's angles and the wider ones go through the same one-ulp check, and the printed lines for qsin, qcos and qatan2 keep their wording.

The tally no longer measures only ulps, so its name changes from ulp_tally to error_tally, which is safe because the type lives in this test's anonymous namespace. It also calls std::max without a direct include of the algorithm header here. The new point generator needs std::min as well, so I include that header explicitly.

The new argument sources use fixed seeds, so a failure repeats on every run and the message gives the worst argument. The tests should pin three things: one ulp strictly below 2^20, the documented absolute error from 2^20 up to 2^60, and one ulp for qatan2 regardless of the size of the coordinates. The exact bits remain the business of the conformance sums, and nothing here repeats them.

@@ -1,11 +1,13 @@
 // qsin, qcos and qatan2: the exact bits they must give (the conformance sums,
 // single hard cases, the special inputs with signed zeros told apart by their
 // bits), their symmetries and ranges, and their accuracy against a reference
-// of higher precision over the kinds of arguments the game passes them.
+// of higher precision, over the kinds of arguments the game passes them and
+// over the rest of the range the header makes promises for.
 #include "world/qtrig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,10 @@
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0;
 constexpr double kPio4Hi = 0x1.921fb54442d18p-1;
 constexpr double kPi3o4 = 0x1.2d97c7f3321d2p+1;
+// Below this |x| the header promises sines and cosines to a fraction of an
+// ulp; from here on the argument is first reduced by whole turns, and the
+// promise is an absolute error that grows with |x|.
+constexpr double kReductionSwitch = 0x1p20;
 
 // splitmix64: arguments that are the same on every run.
 struct bit_source {
@@ -43,6 +49,12 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
   }
+  // A random sign and fraction, the binary exponent uniform in [lo, hi).
+  double scaled(int lo, int hi) {
+    const int e = lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo));
+    const double v = std::ldexp(1.0 + static_cast<double>(next() >> 12) * 0x1p-52, e);
+    return (next() & 1) ? -v : v;
+  }
   // Uniform in [lo, hi).
   double uniform(double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53);
@@ -58,6 +70,27 @@
     if (std::isfinite(v)) out.push_back(v);
   }
   return out;
+}
+
+// The centre, with the given number of doubles on either side of it.
+void push_around(std::vector<double> &xs, double centre, int steps) {
+  double x = centre;
+  for (int i = 0; i < steps; ++i) x = std::nextafter(x, -kInf);
+  for (int i = 0; i <= 2 * steps; ++i, x = std::nextafter(x, kInf)) xs.push_back(x);
+}
+
+// Both sides of the reduction switch, for both signs: the doubles next to it,
+// and those around the multiples of pi/2 closest to it.
+std::vector<double> angles_at_switch() {
+  std::vector<double> xs;
+  const int nearest = static_cast<int>(kReductionSwitch / kPio2Hi);
+  for (double sign : {1.0, -1.0}) {
+    push_around(xs, sign * kReductionSwitch, 1000);
+    for (int k = nearest - 100; k <= nearest + 100; ++k) {
+      push_around(xs, sign * (k * kPio2Hi), 1);
+    }
+  }
+  return xs;
 }
 
 TEST(QtrigConformance, SumsOverTheFixedGrids) {
@@ -178,6 +211,7 @@
   std::vector<double> xs = finite_patterns(1, 100000);
   bit_source bits{2};
   for (int i = 0; i < 100000; ++i) xs.push_back(bits.uniform(-40000.0, 40000.0));
+  for (double x : angles_at_switch()) xs.push_back(x);
   int odd_failures = 0, even_failures = 0;
   for (double x : xs) {
     if (bits_of(qsin(-x)) != bits_of(-qsin(x)) && ++odd_failures <= 5) {
@@ -196,12 +230,11 @@
   // The extremes, and the doubles on either side of multiples of pi/2, where
   // a sloppy reduction lands outside the kernels' interval.
   for (double x : {DBL_MAX, -DBL_MAX, 0x1p20, 0x1.fffffffffffffp19, 1e300}) xs.push_back(x);
-  for (int k = 1; k < 2000; ++k) {
-    const double near = k * kPio2Hi;
-    xs.push_back(std::nextafter(near, 0.0));
-    xs.push_back(near);
-    xs.push_back(std::nextafter(near, kInf));
-  }
+  for (int k = 1; k < 2000; ++k) push_around(xs, k * kPio2Hi, 1);
+  // The same beyond the reduction switch, up to the largest exponent, and the
+  // switch itself.
+  for (int e = 20; e < 1024; ++e) push_around(xs, std::ldexp(kPio2Hi, e), 1);
+  for (double x : angles_at_switch()) xs.push_back(x);
   int out_of_range = 0;
   for (double x : xs) {
     const double s = qsin(x), c = qcos(x);
@@ -227,9 +260,10 @@
 
 // qcossin shares the reduction of its two results: each must still be the
 // very bits of qcos and qsin, on the conformance grid, on every class of
-// double, and at the special inputs.
+// double, on both sides of the reduction switch, and at the special inputs.
 TEST(QtrigCosSin, BitForBitTheSeparateFunctions) {
   std::vector<double> xs = finite_patterns(7, 100000);
+  for (double x : angles_at_switch()) xs.push_back(x);
   for (int i = 0; i < 1000000; i += 7) xs.push_back(static_cast<double>(i - 500000) * 0.08);
   for (int j = 0; j < 100000; j += 7) xs.push_back(static_cast<double>(j - 50000) * 1234567.89);
   for (std::uint64_t b : std::initializer_list<std::uint64_t>{
@@ -252,21 +286,39 @@
 
 // Accuracy: the distance from a long double reference (64-bit significand,
 // so its own error is a thousandth of a double's ulp), in units of the
-// double's last place at the exact value.
-struct ulp_tally {
+// double's last place at the exact value, or in a unit the caller gives.
+struct error_tally {
   double max = 0.0, sum = 0.0;
   long count = 0;
   double worst_x = 0.0, worst_y = 0.0;
 
+  // The double's last place at the exact value.
+  static long double ulp_at(long double exact) {
+    const int e = exact == 0.0L ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
+    return std::ldexp(1.0L, e);
+  }
+
   void add(double got, long double exact, double x, double y = 0.0) {
-    const int e = exact == 0.0L ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
+    add_in_units(ulp_at(exact), got, exact, x, y);
+  }
+
+  // A NaN result counts as an infinite error: as a NaN it would compare false
+  // with the maximum and go unseen.
+  void add_in_units(long double unit, double got, long double exact, double x, double y = 0.0) {
     const double err =
-        static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / std::ldexp(1.0L, e));
+        std::isnan(got)
+            ? kInf
+            : static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / unit);
     sum += err;
     ++count;
     if (err > max) max = err, worst_x = x, worst_y = y;
   }
   double mean() const { return count ? sum / count : 0.0; }
+
+  void print(const char *function, const char *unit) const {
+    std::printf("%s: max %.3f %s (at %.17g), mean %.3f %s over %ld arguments\n", function, max,
+                unit, worst_x, mean(), unit, count);
+  }
 };
 
 // The angles the game takes sines and cosines of: headings as floats (the
@@ -288,27 +340,90 @@
   for (int i = 0; i < 50000; ++i) xs.push_back(bits.uniform(-7.0, 7.0));
   for (int r = 0; r <= 32767; ++r) xs.push_back(r);
   for (int i = 0; i < 30000; ++i) xs.push_back(bits.uniform(0.0, 40000.0));
-  for (int k = 1; k <= 5000; ++k) {
-    double x = k * kPio2Hi;
-    for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
-    for (int step = 0; step < 7; ++step, x = std::nextafter(x, kInf)) xs.push_back(x);
-  }
+  for (int k = 1; k <= 5000; ++k) push_around(xs, k * kPio2Hi, 3);
   return xs;
+}
+
+// The whole range below the reduction switch: evenly spread angles, angles of
+// every exponent down to the subnormals, the doubles around multiples of pi/2
+// past those of the game's angles, and the last doubles before the switch.
+std::vector<double> angles_below_switch() {
+  std::vector<double> xs;
+  bit_source bits{8};
+  for (int i = 0; i < 100000; ++i) {
+    xs.push_back(bits.uniform(-kReductionSwitch, kReductionSwitch));
+  }
+  for (int i = 0; i < 100000; ++i) xs.push_back(bits.scaled(-1074, 20));
+  for (int k = 5001; k * kPio2Hi < kReductionSwitch - 1.0; k += 29) {
+    push_around(xs, k * kPio2Hi, 3);
+  }
+  for (double x : angles_at_switch()) {
+    if (std::fabs(x) < kReductionSwitch) xs.push_back(x);
+  }
+  return xs;
+}
+
+// From the switch on, up to 2^60: further out the documented error comes
+// close to the size of the results, and there is little left to measure.
+std::vector<double> angles_beyond_switch() {
+  std::vector<double> xs;
+  bit_source bits{9};
+  for (int i = 0; i < 200000; ++i) xs.push_back(bits.scaled(20, 60));
+  for (double x : angles_at_switch()) {
+    if (std::fabs(x) >= kReductionSwitch) xs.push_back(x);
+  }
+  return xs;
+}
+
+void expect_sin_cos_within_one_ulp(const std::vector<double> &xs) {
+  error_tally sin_err, cos_err;
+  for (double x : xs) {
+    sin_err.add(qsin(x), sinl(static_cast<long double>(x)), x);
+    cos_err.add(qcos(x), cosl(static_cast<long double>(x)), x);
+  }
+  sin_err.print("qsin", "ulp");
+  cos_err.print("qcos", "ulp");
+  EXPECT_LE(sin_err.max, 1.0) << "at x = " << sin_err.worst_x;
+  EXPECT_LE(cos_err.max, 1.0) << "at x = " << cos_err.worst_x;
 }
 
 TEST(QtrigAccuracy, SinAndCosWithinOneUlpOverTheGamesAngles) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
-  ulp_tally sin_err, cos_err;
-  for (double x : game_angles()) {
-    sin_err.add(qsin(x), sinl(static_cast<long double>(x)), x);
-    cos_err.add(qcos(x), cosl(static_cast<long double>(x)), x);
-  }
-  std::printf("qsin: max %.3f ulp (at %.17g), mean %.3f ulp over %ld arguments\n", sin_err.max,
-              sin_err.worst_x, sin_err.mean(), sin_err.count);
-  std::printf("qcos: max %.3f ulp (at %.17g), mean %.3f ulp over %ld arguments\n", cos_err.max,
-              cos_err.worst_x, cos_err.mean(), cos_err.count);
-  EXPECT_LE(sin_err.max, 1.0) << "at x = " << sin_err.worst_x;
-  EXPECT_LE(cos_err.max, 1.0) << "at x = " << cos_err.worst_x;
+  expect_sin_cos_within_one_ulp(game_angles());
+}
+
+TEST(QtrigAccuracy, SinAndCosWithinOneUlpBelowTheReductionSwitch) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  expect_sin_cos_within_one_ulp(angles_below_switch());
+}
+
+// Beyond the switch the header gives an absolute error of about |x| * 2^-69.
+// The unit is that error plus an ulp for the final rounding; the limit of four
+// units leaves room for the "about".
+TEST(QtrigAccuracy, SinAndCosKeepTheDocumentedErrorBeyondTheReductionSwitch) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  error_tally sin_err, cos_err;
+  for (double x : angles_beyond_switch()) {
+    const long double exact_sin = sinl(static_cast<long double>(x));
+    const long double exact_cos = cosl(static_cast<long double>(x));
+    const long double reduction = std::fabs(static_cast<long double>(x)) * 0x1p-69L;
+    sin_err.add_in_units(reduction + error_tally::ulp_at(exact_sin), qsin(x), exact_sin, x);
+    cos_err.add_in_units(reduction + error_tally::ulp_at(exact_cos), qcos(x), exact_cos, x);
+  }
+  sin_err.print("qsin", "documented errors");
+  cos_err.print("qcos", "documented errors");
+  EXPECT_LE(sin_err.max, 4.0) << "at x = " << sin_err.worst_x;
+  EXPECT_LE(cos_err.max, 4.0) << "at x = " << cos_err.worst_x;
+}
+
+void add_point(error_tally &err, double y, double x) {
+  err.add(qatan2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)), x, y);
+}
+
+void expect_points_within_one_ulp(const error_tally &err) {
+  std::printf("qatan2: max %.3f ulp (at y %.17g, x %.17g), mean %.3f ulp over %ld points\n",
+              err.max, err.worst_y, err.worst_x, err.mean(), err.count);
+  EXPECT_LE(err.max, 1.0) << "at (" << err.worst_y << ", " << err.worst_x << ")";
 }
 
 // The points the game takes angles of: differences of integer positions
@@ -317,11 +432,9 @@
 // branch points of the reduction and points on and near the diagonals.
 TEST(QtrigAccuracy, Atan2WithinOneUlpOverTheGamesPoints) {
   if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
-  ulp_tally err;
+  error_tally err;
   bit_source bits{6};
-  auto check = [&err](double y, double x) {
-    err.add(qatan2(y, x), atan2l(static_cast<long double>(y), static_cast<long double>(x)), x, y);
-  };
+  auto check = [&err](double y, double x) { add_point(err, y, x); };
   for (int i = 0; i < 100000; ++i) {
     const double dy = std::floor(bits.uniform(-20000.0, 20000.0));
     const double dx = std::floor(bits.uniform(-20000.0, 20000.0));
@@ -342,9 +455,37 @@
     check(sy * x * ratio, sx);
     check(sx, sy * x * ratio);
   }
-  std::printf("qatan2: max %.3f ulp (at y %.17g, x %.17g), mean %.3f ulp over %ld points\n",
-              err.max, err.worst_y, err.worst_x, err.mean(), err.count);
-  EXPECT_LE(err.max, 1.0) << "at (" << err.worst_y << ", " << err.worst_x << ")";
+  expect_points_within_one_ulp(err);
+}
+
+// Finite points of any size: random patterns, whose quotients are mostly huge
+// or vanishing; pairs with exponents at most 60 apart, so that the quotient
+// stays moderate while both may be subnormal or close to overflow; and the
+// ends of the range of double against each other.
+TEST(QtrigAccuracy, Atan2WithinOneUlpOverPointsOfAnySize) {
+  if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "long double is no wider than double here";
+  error_tally err;
+  const std::vector<double> values = finite_patterns(10, 200000);
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    add_point(err, values[i], values[i + 1]);
+  }
+  bit_source bits{11};
+  for (int i = 0; i < 100000; ++i) {
+    const double y = bits.scaled(-1074, 1024);
+    const int e = std::ilogb(y);
+    const double x = bits.scaled(std::max(e - 60, -1074), std::min(e + 60, 1023) + 1);
+    add_point(err, y, x);
+  }
+  const double ends[] = {from_bits(1), std::nextafter(DBL_MIN, 0.0), DBL_MIN, 1.0, DBL_MAX};
+  for (double y : ends) {
+    for (double x : ends) {
+      add_point(err, y, x);
+      add_point(err, y, -x);
+      add_point(err, -y, x);
+      add_point(err, -y, -x);
+    }
+  }
+  expect_points_within_one_ulp(err);
 }
 
 }  // namespace
